The read fuzz target never asks the reader for an image's alpha. Every reading it makes composites alpha over white, so a wrong alpha sample, or one above maxval, can only show up indirectly. Callers that keep transparency depend on this path, and fuzzing should cover it. Each input should also be read with its alpha kept. Those readings should give the same outcome at two different piece sizes, alpha above maxval should stop the run, and an image without alpha should come back fully opaque and otherwise the same as its plain reading.

The target compares three outcomes today: a whole read from memory, a whole read from a file, and a read in small pieces. The piecewise read calls reader.read with only a span of pixels. The reader's interface takes a second, optional span for alpha. When that span is left out, alpha is composited over white before the colours are handed over. The whole-image form, ppm_readppm, composites as well, so none of the three outcomes contains an alpha sample.

This matters because the two modes of read promise different things. With the alpha span given, the colours arrive as they are stored and each pixel's alpha is delivered beside them. For an image without alpha, the reader promises maxval in every alpha slot. Nothing in this target checks either promise. The abort in image_hash::add looks at red, green and blue only, so an alpha sample above maxval could stop the run only if it happened to push a composited colour out of range.

Take a one-pixel PAM image of type RGB_ALPHA with maxval 255 and the samples 10, 20, 30, 128. Under the present lines all three readings hash one composited colour, whose red is about 132, and the 128 itself is never seen. If the alpha path returned 0 instead of 128, but only when the caller asked for alpha, the target would still pass. Under the new lines the hash for that image takes in 10, 20, 30 and then 128, and each sample is checked against 255 first.

I extend piece_outcome with a with_alpha flag instead of writing a second function. The loop, the cap at the row's end and the handling of pm_failure are the same for both modes, and a copy would have to be kept in step with the original. The comparison also needs to know whether the image has alpha, which the outcome string does not say. The function therefore returns a small piece_result holding the string and that fact. has_alpha is recorded right after the reader is constructed, so it is still correct when a later row fails.

An image with alpha cannot be compared with from_memory, because stored colours and composited colours legitimately differ. What must hold is that the piece size makes no difference. I therefore read twice with alpha, once at the small size of 1 to 7 pixels that the input already selects, and once at 64 pixels. In a 100-column image the second reading takes 64 pixels and then 36, while the first crosses the row in many short steps. An offset mistake that depends on where a piece starts then gives two different hashes.

The obvious alternative for the larger size is one whole row. I avoid it because the buffer is allocated from the piece size before any pixel is read, and a header can claim a very wide row backed by only a few bytes. A buffer of 64 pixels costs the same for any input and still covers a whole row of any image up to 64 columns wide.

For an image without alpha there is a stronger check. Every alpha sample must equal maxval, and the colours must match the plain reading. Take the 14-byte input made of the header P5 3 1 255, a newline, and the grey bytes 0, 128 and 255. Since 14 % 7 is 0, the piece size is 1. The present lines compare three strings of the form 3 1 255 followed by the hash. The new lines also require alpha 255 on all three pixels, and the same string from both alpha readings. Alpha is left out of the hash in this case, which is what makes the strings directly comparable.

Failures need some care. When a reading raises a report, its message becomes the outcome, as it does now, so the two alpha readings must also fail alike. If the image has no alpha, or the header is rejected before has_alpha is known, that message must equal the one from memory too. For a damaged image that does have alpha, I compare only the two alpha readings with each other, which is the same rule that applies when such an image reads successfully.

The target does not recompute the compositing. That would mean repeating the reader's rounding here, and a disagreement would then say as much about the copy as about the reader. A unit test with fixed pixels is probably the better place to pin that arithmetic down.

The existing three-way comparison keeps its condition and its printed text, and it runs first, so a disagreement there is still reported as it is today. The alpha comparison follows with its own message, which prints the memory outcome beside both alpha outcomes. The cost is two more readings per input, so each run is slower. I accept that because the skips for large claimed sizes come before any reading. For the corpus, the most useful seeds are a small image with alpha wider than seven columns, an opaque one, and one with alpha that is cut off in the middle of a row.

@@ -1,6 +1,8 @@
 // The reader on arbitrary bytes: it reports or gives a valid image, and
 // gives the same outcome from memory and from a file, whole or row piece
-// by row piece.
+// by row piece. Read with its alpha kept, an image gives the same outcome
+// at two piece sizes, and one without alpha is opaque and otherwise as in
+// the plain reading.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,11 @@
     if (p.red > maxval || p.green > maxval || p.blue > maxval) std::abort();
     // Each sample is XORed in, then the value is multiplied, wrapping modulo 2^64.
     for (std::uint32_t s : {p.red, p.green, p.blue}) value = (value ^ s) * 1099511628211ull;
+  }
+  // The same for a pixel's alpha, in an image that has it.
+  void add_alpha(std::uint32_t alpha, std::uint32_t maxval) {
+    if (alpha > maxval) std::abort();
+    value = (value ^ alpha) * 1099511628211ull;
   }
 };
 
@@ -58,23 +65,49 @@
   }
 }
 
-std::string piece_outcome(const std::uint8_t* data, std::size_t size, std::size_t piece) {
+struct piece_result {
+  std::string outcome;
+  bool has_alpha = false;  // false too when the header is not read
+};
+
+// Reads the image at most `piece` pixels at a time. Without with_alpha, alpha is composited over
+// white, as in whole_outcome. With it, the colours are taken as stored and the alpha of an image
+// that has it is hashed after each pixel; any other image must give maxval as every alpha, which
+// is left out of the hash so that the outcome compares with a plain reading.
+piece_result piece_outcome(const std::uint8_t* data, std::size_t size, std::size_t piece,
+                           bool with_alpha) {
   memory_stream in(std::string(reinterpret_cast<const char*>(data), size));
+  piece_result result;
   try {
     image_reader reader(in.stream);
+    result.has_alpha = reader.has_alpha();
     std::vector<rgb_pixel> pixels(piece);
+    std::vector<std::uint32_t> alpha(piece);
     image_hash hash;
     while (!reader.done()) {
       // A read is capped at the pixels left in the current row, so it never crosses a row end.
       // With piece 3 and cols 5, each row is read as 3 then 2.
       const std::size_t count = std::min<std::size_t>(piece, reader.cols() - reader.col());
-      reader.read({pixels.data(), count});
-      for (std::size_t i = 0; i < count; ++i) hash.add(pixels[i], reader.maxval());
+      if (with_alpha) {
+        reader.read({pixels.data(), count}, {alpha.data(), count});
+      } else {
+        reader.read({pixels.data(), count});
+      }
+      for (std::size_t i = 0; i < count; ++i) {
+        hash.add(pixels[i], reader.maxval());
+        if (!with_alpha) continue;
+        if (result.has_alpha) {
+          hash.add_alpha(alpha[i], reader.maxval());
+        } else if (alpha[i] != reader.maxval()) {
+          std::abort();
+        }
+      }
     }
-    return described(reader.cols(), reader.rows(), reader.maxval(), hash);
+    result.outcome = described(reader.cols(), reader.rows(), reader.maxval(), hash);
   } catch (const pm_failure& failure) {
-    return failure.what();
+    result.outcome = failure.what();
   }
+  return result;
 }
 
 }  // namespace
@@ -90,12 +123,23 @@
   const std::string from_file = whole_outcome(data, size, true);
   // The piece size ranges from 1 to 7 and varies with the input: an input of 10 bytes is read 4
   // pixels at a time.
-  const std::string in_pieces = piece_outcome(data, size, 1 + size % 7);
+  const std::size_t piece = 1 + size % 7;
+  const std::string in_pieces = piece_outcome(data, size, piece, false).outcome;
   // Any difference between the three outcomes is printed in full, then aborts the run.
   if (from_memory != from_file || from_memory != in_pieces) {
     std::fprintf(stderr, "memory: %s\nfile:   %s\npieces: %s\n", from_memory.c_str(),
                  from_file.c_str(), in_pieces.c_str());
     std::abort();
   }
+  // With the alpha kept, the piece size must make no difference. Only an image without alpha can
+  // be compared with the plain reading, whose colours are composited.
+  const piece_result alpha_pieces = piece_outcome(data, size, piece, true);
+  const piece_result alpha_runs = piece_outcome(data, size, 64, true);
+  if (alpha_pieces.outcome != alpha_runs.outcome ||
+      (!alpha_pieces.has_alpha && alpha_pieces.outcome != from_memory)) {
+    std::fprintf(stderr, "memory:       %s\nalpha pieces: %s\nalpha runs:   %s\n",
+                 from_memory.c_str(), alpha_pieces.outcome.c_str(), alpha_runs.outcome.c_str());
+    std::abort();
+  }
   return 0;
 }
